The end-mark tests lack a case for a merge job whose CR LF input files all end in ^Z followed by nothing but padding. Such a job should end normally, write every record once and in order, and say nothing about ^Z, on one thread and on several. Please cover this, with different amounts of padding, so that a harmless end mark is not mistaken for lost data or for a record.

InACrLfFileCaretZBeforePaddingEndsTheData runs only sorts: it appends eight bytes of ^Z and padding to CR LF lines, calls run_sort for each entry of sort_ways, and expects exit code 0 and the sorted lines. The merge test further down, AMergeJobReportsDataAfterCaretZInOneOfItsFiles, is by its name about the opposite outcome, a job that has a loss to report. A merge job in which every input ends harmlessly deserves its own test, because a fault that turned padding into a reported loss could be masked in a run that is expected to report a loss anyway.

I add a separate merge test instead of another entry in sort_ways. A Way carries flags, environment and a record count for run_sort, which always builds an "S" job with one input file, so a merge with three inputs does not fit there. The eight padding bytes contain NULs and therefore need the explicit length 8. I don't want a second copy of that literal, so it becomes the constant end_padding, which the sort test and the new merge test share. The bytes that the sort test writes stay the same.

The new test makes 180000 records with unique keys, sorts them, and deals them out in turn to three files. Each file is thus in order by itself, and the keys of the three interleave up to the end. That matters on several threads: if the merge is divided by key ranges, which is probably so at this size, the end marks of all three files fall in the last range together. The three files end in different ways: A.TXT in end_padding, B.TXT in a lone ^Z, and C.TXT in ^Z with CR LF.

For example, the record with key k0000000 goes to A.TXT and the one with key k0179999 to C.TXT, and each file holds 60000 records. In the present sort test, the eight bytes only ever follow the lines of a single IN.TXT. In the new test the same bytes follow the 60000 lines of A.TXT, and OUT.TXT must equal the 180000 sorted lines joined with CR LF. If a merge took the ^Z of B.TXT as a record, OUT.TXT would hold an extra line and the comparison would fail. If it took the padding of A.TXT as unsorted data, the exit code or the message would give it away.

The test should pin down four things for MORVA_THREADS 1 and 4: exit code 0, the exact output, no mention of ^Z on standard error, and the "End Merge." line with the count of 180000. The count repeats part of what the output shows, but it catches a total that includes an end mark which was never written. I expect the program to pass as it stands, since a sort already treats these bytes as the end of the data and a merge probably reads its inputs by the same rule; that still has to be confirmed by running the test.

@@ -96,11 +96,14 @@
     }
 }
 
+// A ^Z with only padding after it: line ends, another ^Z and NULs.
+const std::string end_padding("\x1a\r\n\x1a\0\0\n\r", 8);
+
 TEST(EndMark, InACrLfFileCaretZBeforePaddingEndsTheData) {
     for (const Way& way : sort_ways) {
         TempDir dir;
         std::vector<std::string> lines = records(way.lines, 0, 5);
-        write_file(dir.file("IN.TXT"), joined(lines, "\r\n") + std::string("\x1a\r\n\x1a\0\0\n\r", 8));
+        write_file(dir.file("IN.TXT"), joined(lines, "\r\n") + end_padding);
         RunResult r = run_sort(dir, way);
         EXPECT_EQ(r.exit_code, 0) << way.what << "\n" << r.err;
         EXPECT_EQ(r.files["OUT.TXT"], sorted_text(lines, "\r\n")) << way.what;
@@ -145,6 +148,30 @@
     }
 }
 
+// Every input of the merge ends in ^Z and padding: no record, and no data left unsorted.
+TEST(EndMark, AMergeJobWhoseFilesAllEndInCaretZAndPaddingEndsNormally) {
+    std::vector<std::string> lines = records(180000, 0, 14);
+    std::sort(lines.begin(), lines.end());
+    // Dealt out in turn, so that the keys of the files interleave up to their ends.
+    std::vector<std::string> parts[3];
+    for (size_t k = 0; k < lines.size(); ++k) parts[k % 3].push_back(lines[k]);
+    for (const char* threads : {"1", "4"}) {
+        TempDir dir;
+        write_file(dir.file("A.TXT"), joined(parts[0], "\r\n") + end_padding);
+        write_file(dir.file("B.TXT"), joined(parts[1], "\r\n") + "\x1a");
+        write_file(dir.file("C.TXT"), joined(parts[2], "\r\n") + "\x1a\r\n");
+        RunOptions options({"M", "3", "A.TXT", "B.TXT", "C.TXT", "OUT.TXT", "V", "1", "8", "C", "A", "0"}, "",
+                           {{"MORVA_THREADS", threads}});
+        options.timeout_seconds = 120;
+        RunResult r = run_morva(dir, options);
+        EXPECT_EQ(r.exit_code, 0) << threads << "\n" << r.err;
+        EXPECT_EQ(r.files["OUT.TXT"], joined(lines, "\r\n")) << threads;
+        EXPECT_EQ(r.err.find("^Z"), std::string::npos) << threads << "\n" << r.err;
+        EXPECT_NE(r.out.find("End Merge.  " + std::to_string(lines.size()) + " records written."), std::string::npos)
+            << threads << "\n" << r.out;
+    }
+}
+
 TEST(EndMark, AMergeJobReportsDataAfterCaretZInOneOfItsFiles) {
     // Large enough for the final pass in key ranges on several threads.
     std::vector<std::string> a = records(60000, 0, 9), b = records(60000, 60000, 10), c = records(20000, 120000, 11);
